The ConsoleView test builds the view with -1 as its input descriptor and passes commands straight to handleLine, so it never covers commands that arrive on a real descriptor, which is how an operator or a script drives the console. Please cover that route: complete lines are posted in order, a blank line counts as Enter, an unknown word is reported and not posted, a command that arrives in pieces is posted once and only when its line is complete, and the input counts as ended only after the writer closes. The existing checks on printed output must stay as strict as they are.

PrintsWhatTheWindowShowsAndPostsCommands constructs its ConsoleView with -1 as the descriptor and feeds it through handleLine. That covers what happens to a line once it exists as a QString. It covers nothing of how bytes on a descriptor become lines, because with -1 there is no descriptor to read.

That gap matters because handleLine is the side door. The constructor in console_view.h takes an inputFd that defaults to 0, and the class keeps a QSocketNotifier and a QByteArray named pending_. The normal route is therefore bytes arriving on standard input, probably collected in pending_ until a newline completes a line. If that collecting broke, an operator's commands would be lost or cut in two, while the present test would still pass.

The one statement the present test makes about input is its last check, that inputEnded() is true when there is no input at all. The opposite case is missing: a view with an open descriptor must not report the end of input until the other side closes. A run that waits for the operator probably depends on that difference, so I want both sides of it pinned down.

To drive the real route I need a descriptor that I can write to in steps and close when I choose. A pipe gives exactly that. A temporary file would be simpler to create, but all its bytes are there from the start and its end is reached at once, so it could show neither a half-typed command nor an input that is still open. A pipe is also what the program gets when a script is piped into it. It needs unistd.h for pipe, write and close, which suits code that already builds its input on a descriptor and a socket notifier.

The new tests also need the two output streams, at least to see what goes to err. The present test opens two tmpfile streams by hand and reads them back with a lambda called read, which also closes the file as a side effect. Copying that into two more tests would be clumsy, and a failed ASSERT before the lambda runs would leave the files open. I therefore move the reading into a small class, StreamCapture, which owns the file, closes it in its destructor and returns the whole content from text().

The reading loop itself stays as it is: rewind, then fread in blocks of 512 bytes until nothing is left, then fromLocal8Bit. The expected strings for out and err do not change by a character, so the existing checks are exactly as strict as before. What the test gains is an ASSERT that both streams could be opened, so a failed tmpfile is reported as such and not passed on as a null FILE pointer.

The order of destruction deserves attention. In the existing test the view lives in an inner block and is gone before the files are read, and I keep that block. In the new tests the captures and the pipe are declared before the view, so the view and its notifier are destroyed first and the descriptor they read from is closed after them. Closing a descriptor that a notifier still watches would be asking for trouble.

The pipe gets its own small class, InputPipe. Its send() returns whether all the bytes were written, and its close() closes the write end and may be called twice, because the destructor calls it as well. If pipe() fails, both descriptors stay at -1. I assert that the read end is not negative, since -1 would silently turn the test into one of a view without any input.

The first new test sends "begin\nloops 3\nnonsense\n\ninfo 7\n" in one write. From that I expect four actions in this order: Begin, Loops with the text "3", Default for the blank line, and Info with index 7. The word nonsense must not be posted, and err must hold "Unknown command: nonsense\n" and nothing more. With the present test the same problem text is only seen by way of handleLine.

The blank line is worth its place in that input. ActionKind::Default is described in window_model.h as Enter, so a reader that dropped empty lines would take away the operator's way to press the focused button. Putting the blank line between two other commands also shows that it neither swallows its neighbour nor moves to another position.

Waiting has to go through the event loop, because a socket notifier only fires there. I use QTest::qWaitFor with a limit of 10000 ms. For the first test the condition is that inputCount() has reached 4, since the model counts every post and nonsense is not one. At that moment the write end is still open, so inputEnded() must be false. Only then do I close the pipe and wait for inputEnded() to become true. The actions are taken from the model after that, which also shows that the end of input does not discard commands already posted.

The second new test is about pieces. It sends "con", gives the view 50 ms to read it, and expects no pending action. Then it sends "tinue\nexi", which completes one line and starts the next. Exactly one action, Continue, must be waiting. After "t\n" the next action must be Exit. If the pieces were treated as lines, "con" would be no command and would end up as a problem on err, so I also check that err stays empty.

The fixed 50 ms is the one timing in this, and it can only err in the harmless direction. If a slow machine has not read "con" by then, the check for no pending action still holds, and the later waits collect the whole line anyway. So the test cannot fail because those 50 ms were too short for a busy machine. At worst it proves a little less on that one run.

I leave two things out on purpose. A last line without a newline before the pipe closes could reasonably be posted or dropped, and the header does not say which, so I do not write an expectation for it. I also do not compare out in the new tests: the existing test already fixes the command list that an unknown word brings, and what else the view may print when it has a live descriptor should be checked before anyone pins it down. The comment at the top of the file should mention the descriptor too, since it describes what these tests cover.

@@ -1,20 +1,78 @@
 /*
  * Checks the console front end: ParseConsoleCommand maps a typed line to an OperatorAction or a
  * problem text, ConsoleCommandText maps an action back, ConsoleView prints what the model signals
- * to two streams and posts parsed lines to the model, and CommandsForControlsNamed turns a
- * prompt's quoted control names into commands.
+ * to two streams and posts parsed lines to the model, whether handed over directly or read from
+ * its input descriptor, and CommandsForControlsNamed turns a prompt's quoted control names into
+ * commands.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
+#include <unistd.h>
 
 #include "support/history_fixture.h"
 #include "ui/console_view.h"
 
 using namespace marlix;
 using namespace marlix::ui;
+
+namespace {
+
+// A temporary file in the place of one of the view's output streams.
+class StreamCapture {
+public:
+    StreamCapture() : file_(std::tmpfile()) {}
+    ~StreamCapture() {
+        if (file_) std::fclose(file_);
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    FILE* stream() const { return file_; }
+    // Everything written so far.
+    QString text() const {
+        std::rewind(file_);
+        QByteArray all;
+        char buf[512];
+        size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, file_)) > 0) all.append(buf, qsizetype(n));
+        return QString::fromLocal8Bit(all);
+    }
+
+private:
+    FILE* file_;
+};
+
+// A pipe in the place of standard input: the view reads one end, the test writes the other.
+class InputPipe {
+public:
+    InputPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~InputPipe() {
+        close();
+        if (fds_[0] >= 0) ::close(fds_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    bool send(const QByteArray& bytes) {
+        return ::write(fds_[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // The writer is done: the view finds the end of its input.
+    void close() {
+        if (fds_[1] >= 0) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 // Case and surrounding blanks are ignored, as the padded, capitalized Continue row shows, and an
 // empty line stands for the Default action.
@@ -101,12 +159,12 @@
 
 TEST(ConsoleView, PrintsWhatTheWindowShowsAndPostsCommands) {
     WindowModel model;
-    FILE* out = std::tmpfile();
-    FILE* err = std::tmpfile();
+    StreamCapture out, err;
+    ASSERT_TRUE(out.stream() && err.stream());
     {
         // The view writes to out and err; it is destroyed at the end of this block, before either
         // file is read back.
-        ConsoleView view(model, -1, out, err);
+        ConsoleView view(model, -1, out.stream(), err.stream());
         model.showPrompt(QStringLiteral("Checking System"));
         model.setStatus(QStringLiteral("Checking Port 2"));
         emit model.messageBoxShown({QStringLiteral("Phase Lock Lost!"), QStringLiteral("a\nb"),
@@ -118,25 +176,73 @@
         view.handleLine(QStringLiteral("nonsense"));
         view.handleLine(QStringLiteral("info 9"));
     }
-    auto read = [](FILE* f) {
-        std::rewind(f);
-        QByteArray all;
-        char buf[512];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
-        std::fclose(f);
-        return QString::fromLocal8Bit(all);
-    };
     // Each model signal has its own form: the prompt as is, the status after [Status], a box as
     // its bracketed title, its text lines and a hint for its buttons.
-    EXPECT_EQ(read(out), QStringLiteral("Checking System\n[Status] Checking Port 2\n[Phase Lock Lost!]\na\nb\n"
-                                        "(answer: yes or no)\n") + ConsoleCommandList() + "\n");
-    EXPECT_EQ(read(err), QStringLiteral("Error: Disk full\nUnknown command: nonsense\n"
-                                        "info takes a test number from 0 to 7\n"));
+    EXPECT_EQ(out.text(), QStringLiteral("Checking System\n[Status] Checking Port 2\n[Phase Lock Lost!]\na\nb\n"
+                                         "(answer: yes or no)\n") + ConsoleCommandList() + "\n");
+    EXPECT_EQ(err.text(), QStringLiteral("Error: Disk full\nUnknown command: nonsense\n"
+                                         "info takes a test number from 0 to 7\n"));
     ASSERT_TRUE(model.hasPending());
     EXPECT_EQ(model.take().kind, ActionKind::Continue);
     EXPECT_FALSE(model.hasPending());
     EXPECT_TRUE(model.inputEnded());  // no input at all is an input that has ended
+}
+
+// Commands as a script pipes them in. The blank line is Enter; nonsense is reported, not posted.
+TEST(ConsoleInput, LinesFromTheDescriptorArePostedInOrder) {
+    WindowModel model;
+    StreamCapture out, err;
+    ASSERT_TRUE(out.stream() && err.stream());
+    InputPipe input;
+    ASSERT_GE(input.readEnd(), 0);
+    ConsoleView view(model, input.readEnd(), out.stream(), err.stream());
+    ASSERT_TRUE(input.send("begin\nloops 3\nnonsense\n\ninfo 7\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.inputCount() >= 4; }, 10000));
+    EXPECT_FALSE(model.inputEnded()) << "the writer has not closed the pipe yet";
+    input.close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.inputEnded(); }, 10000));
+
+    struct Row {
+        ActionKind kind;
+        const char* text;
+        int index;
+    } rows[] = {
+        {ActionKind::Begin, "", 0},
+        {ActionKind::Loops, "3", 0},
+        {ActionKind::Default, "", 0},
+        {ActionKind::Info, "", 7},
+    };
+    for (const Row& r : rows) {
+        ASSERT_TRUE(model.hasPending());
+        const OperatorAction action = model.take();
+        EXPECT_EQ(action.kind, r.kind);
+        EXPECT_EQ(action.text, QLatin1String(r.text));
+        EXPECT_EQ(action.index, r.index);
+    }
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(err.text(), QStringLiteral("Unknown command: nonsense\n"));
+}
+
+// What one read delivers need not end where a line does.
+TEST(ConsoleInput, ALineInPiecesIsOneCommand) {
+    WindowModel model;
+    StreamCapture out, err;
+    ASSERT_TRUE(out.stream() && err.stream());
+    InputPipe input;
+    ASSERT_GE(input.readEnd(), 0);
+    ConsoleView view(model, input.readEnd(), out.stream(), err.stream());
+    ASSERT_TRUE(input.send("con"));
+    QTest::qWait(50);  // time for the view to read the piece
+    EXPECT_FALSE(model.hasPending());
+    ASSERT_TRUE(input.send("tinue\nexi"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasPending(); }, 10000));
+    EXPECT_EQ(model.take().kind, ActionKind::Continue);
+    EXPECT_FALSE(model.hasPending());
+    ASSERT_TRUE(input.send("t\n"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.hasPending(); }, 10000));
+    EXPECT_EQ(model.take().kind, ActionKind::Exit);
+    EXPECT_FALSE(model.hasPending());
+    EXPECT_EQ(err.text(), QString());
 }
 
 TEST(ConsoleHints, ThePromptsControlsAsCommandsInTheOrderNamed) {
